The fuzz target for the parameter file describes the save at exit followed by the load at the next start twice, once for a record read from the input and once for a record decoded from it. Only the decoded record has the header and the end of its saved file checked. The setting of a record's number fields is also repeated. Please state each of these once, and have both kinds of record meet the same round-trip checks, including those on the saved file. No present check may get weaker, and inputs must decode to the same records as today.

The target runs each input through two checks. CheckLoadOfAnyFile writes the raw bytes to the scratch path, loads them over a marked record and, when the load is complete, saves that record and loads it again. CheckSaveThenLoad decodes a record from the same bytes, saves it, looks at the written file and loads it back. The second half of the first function and nearly all of the second are the same scenario: a record saved at exit must come back at the next start.

The two copies have already drifted apart. The decoded record's file must begin with the "# QUILLMERE PARAMETERS" header and must not end in a line feed, while the record loaded from arbitrary bytes skips both checks. This matters because SaveParameters does not report a failure and leaves the earlier file as it was. In CheckLoadOfAnyFile the earlier file is the raw input that has just loaded completely. If the save silently did nothing, the second load would read that input again and give the same record, so the present checks would pass. With the header check in place, such a failure is caught unless the input itself satisfies the checks on the saved file.

I therefore make the round trip one function that takes a finished record and the path. CheckSaveThenLoad already has the stronger body, so I keep its name and checks and change its first parameter from FuzzInput& to const Parameters&. The entry point passes TakeRecord(input), and CheckLoadOfAnyFile passes the record it has loaded. The function has to stand above CheckLoadOfAnyFile, because that function now calls it.

The expected values need some care, since the two copies compare against different things. The first compares the reloaded record with loaded itself, the second with Clamped(saved). For a record from the file these are equal, because SameRecord(loaded, Clamped(loaded)) has been checked just before. Comparing with Clamped(saved) is therefore as strict as today for that record, and it is still right for a decoded record whose numbers may lie out of range. The range check itself stays outside the completeness condition, so incomplete files remain covered by it.

A complete file whose minimum number of letters is 50 shows this. The range for that field is 3 to 10, so the load gives 10. Under the present lines 10 is saved, loaded again and compared with 10. Under the new lines the same 10 is saved, the header and the last byte of the written file are checked, and the reloaded 10 is compared with Clamped(saved), which is also 10. The outcome is the same, with two more properties verified on the way.

The other repetition is smaller: MarkedRecord and TakeRecord both create a Parameters, walk NumberFields and assign each number, one with -77 and the other with input.TakeNumber(). I move that walk into RecordOfNumbers, a small template that calls a given function once per field. Passing a single int would suit the marks but not the decoder, which needs a fresh value for each field. A template avoids std::function and a further include for what are two short lambdas.

It is tempting to let that helper take the word list as well, but I leave the text to the callers. If TakeRecord passed input.TakeString(60) as an argument, the string would be taken before the helper body takes any number. Many inputs would then decode to a different record, and inputs kept from earlier fuzzing would lose their meaning. With the text assigned after RecordOfNumbers returns, the order stays as it is: the numbers in the order of NumberFields, then the string, then the removal of line feeds.

The empty input is a useful edge case. FuzzInput gives zeros and empty strings once it runs out, so TakeRecord yields seven zeros and an empty list both before and after the change. Clamping should then raise the first number to 3 and the intermediate distance to 200, as their ranges require. The empty file itself cannot supply the eight keys, so its load is incomplete and CheckLoadOfAnyFile stops after the range check, as it does today.

This target is itself a test, so it needs no separate one. Replaying existing inputs should pin down that they still pass, and the inputs worth having among them are a complete file with an out-of-range number, an incomplete file and the empty input. The one new demand on the program is that a record loaded from a file is saved with the same header and ending as any other. I expect that to hold, because the same SaveParameters already has to meet it for decoded records with arbitrary numbers.

@@ -17,12 +17,20 @@
   return parameters;
 }
 
+// A record whose numbers come from one call of nextNumber each, in the order of the record.
+// The list keeps its default: the caller sets it afterwards, so an input gives it up last.
+template <typename NextNumber>
+Parameters RecordOfNumbers(NextNumber nextNumber) {
+  Parameters parameters;
+  for (int* field : NumberFields(parameters)) {
+    *field = nextNumber();
+  }
+  return parameters;
+}
+
 // A record whose every field shows whether a load touched it.
 Parameters MarkedRecord() {
-  Parameters parameters;
-  for (int* field : NumberFields(parameters)) {
-    *field = -77;
-  }
+  Parameters parameters = RecordOfNumbers([] { return -77; });
   parameters.m_wordsToForget = "untouched";
   return parameters;
 }
@@ -30,33 +38,15 @@
 // The fields as the window hands them over at exit: any number, a list without a line end
 // (a one-line field cannot hold one) and without NUL.
 Parameters TakeRecord(FuzzInput& input) {
-  Parameters parameters;
-  for (int* field : NumberFields(parameters)) {
-    *field = input.TakeNumber();
-  }
+  Parameters parameters = RecordOfNumbers([&input] { return input.TakeNumber(); });
   parameters.m_wordsToForget = input.TakeString(60);
   std::erase(parameters.m_wordsToForget, '\n');
   return parameters;
 }
 
-void CheckLoadOfAnyFile(const std::uint8_t* data, std::size_t size, const std::string& path) {
-  WriteScratchFile(path, data, size);
-  Parameters loaded = MarkedRecord();
-  const bool complete = loaded.LoadParameters(path);
-  // The file opened, so whatever was read has been brought into range.
-  FUZZ_CHECK(SameRecord(loaded, Clamped(loaded)));
-  if (!complete) {
-    return;
-  }
-  // What was loaded survives the save at exit and the load at the next start.
-  loaded.SaveParameters(path);
-  Parameters again = MarkedRecord();
-  FUZZ_CHECK(again.LoadParameters(path));
-  FUZZ_CHECK(SameRecord(again, loaded));
-}
-
-void CheckSaveThenLoad(FuzzInput& input, const std::string& path) {
-  const Parameters saved = TakeRecord(input);
+// The save at exit and the load at the next start: the file has its fixed header and no line
+// end at its end, and the record comes back whole, brought into range.
+void CheckSaveThenLoad(const Parameters& saved, const std::string& path) {
   saved.SaveParameters(path);
   const std::string file = ReadBytes(path);
   FUZZ_CHECK(file.rfind("\r\n# QUILLMERE PARAMETERS\r\n#\r\n", 0) == 0);
@@ -66,12 +56,24 @@
   FUZZ_CHECK(SameRecord(loaded, Clamped(saved)));
 }
 
+void CheckLoadOfAnyFile(const std::uint8_t* data, std::size_t size, const std::string& path) {
+  WriteScratchFile(path, data, size);
+  Parameters loaded = MarkedRecord();
+  const bool complete = loaded.LoadParameters(path);
+  // The file opened, so whatever was read has been brought into range.
+  FUZZ_CHECK(SameRecord(loaded, Clamped(loaded)));
+  // Being in range already, a complete record survives the round trip unchanged.
+  if (complete) {
+    CheckSaveThenLoad(loaded, path);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string path = ScratchPath("Quillmere.txt");
   CheckLoadOfAnyFile(data, size, path);
   FuzzInput input(data, size);
-  CheckSaveThenLoad(input, path);
+  CheckSaveThenLoad(TakeRecord(input), path);
   return 0;
 }
